The save dialog for the screen area proposes the shown data name even when the folder it opens in already has a picture under that name. Saving a second view of a record, or another record with the same data name, then means retyping the name or replacing the earlier picture. The proposed name should be a free one, numbered behind the data name. A name that is not taken should be proposed as before.

`SaveNameOf` builds the proposal from the caption alone: it trims it, decodes it and passes it through `SafeFileName` with `kNameBytes` as the limit. It never learns which folder the dialog opens in, because `OnSaveScreen` calls `SaveFolder()` only afterwards, while constructing the `QFileDialog`. The proposal is therefore the same for each save under one data name. That is awkward for the multi-channel screen, where a user probably wants several pictures of one record with the cursor on different channels.

I pass the folder to `SaveNameOf` and let it look for a free name there. `OnSaveScreen` asks `SaveFolder()` once and uses the same `QDir` for the check and for the dialog's path, so the two cannot disagree. I considered always adding the record number, which `RecordDisplay` has as a label. That would change the proposal even where nothing is in the way, and it would still not separate two views of the same record. Numbering after a collision handles both cases and leaves ordinary proposals alone.

Take the caption "ANT1", assuming `SafeFileName` leaves it as it is, and a folder that holds ANT1.bmp. The present lines propose "ANT1", which the dialog completes to ANT1.bmp, the existing file. The new lines find that name taken and propose "ANT1_2"; if ANT1_2.bmp is there too, they propose "ANT1_3". With an empty folder both versions propose "ANT1". A caption of blanks gives an empty name before the folder is looked at, so the user still types one.

Two details need care. The default suffix is only added to a name that has none, so a data name containing a dot may be saved without ".bmp"; the check therefore looks for the bare name as well as the name with ".bmp". The number also needs room within `kNameBytes`: appending "_2" to a name already cut to that limit would exceed it by two bytes. I therefore call `SafeFileName` again with the limit reduced by the length of the ending, so that the number survives and the data name is shortened instead. The search stops at 99, which bounds the file system lookups made before the dialog appears. If all those names are taken, the plain name is proposed as it is today. The user can still type any name, including an existing one.

A test should pin down the proposal for a free name, for a folder holding the ".bmp" file, and for one that also holds the "_2" file. It should also cover a data name with a dot whose file has no ".bmp", a blank caption, and a caption long enough to be cut, where the numbered name must stay within `kNameBytes`. It is still worth checking that no existing test saves twice into one folder and expects the same proposal both times.

@@ -26,14 +26,37 @@
 // The longest name a folder holds, in bytes, less the ".bmp" the dialog adds.
 constexpr std::size_t kNameBytes = kMaxFileNameBytes - 4;
 
+// The last number tried behind a data name whose file is there already.
+constexpr int kLastNameNumber = 99;
+
+// Whether a save under `name` would meet something in `folder`. The dialog
+// adds ".bmp" only to a name without a suffix, so both spellings count.
+bool IsTaken(const QDir& folder, const QString& name)
+{
+    return folder.exists(name) || folder.exists(name + QStringLiteral(".bmp"));
+}
+
 // The shown data name, trimmed, as a file name by the rule the export follows
-// too; empty when there is no data name, so the user types one.
-QString SaveNameOf(std::string_view caption)
+// too, with "_2", "_3" and so on behind it where `folder` holds the name
+// already (the plain name again when every number is taken); empty when there
+// is no data name, so the user types one.
+QString SaveNameOf(std::string_view caption, const QDir& folder)
 {
     const std::string_view name = Trim(caption);
     if (name.empty())
         return {};
-    return QString::fromStdString(SafeFileName(DecodeCardText(name), kNameBytes));
+    const std::string text = DecodeCardText(name);
+    const QString plain = QString::fromStdString(SafeFileName(text, kNameBytes));
+    if (!IsTaken(folder, plain))
+        return plain;
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        // The name is cut shorter where needed, so that the number always fits.
+        const std::string ending = "_" + std::to_string(number);
+        const std::string numbered = SafeFileName(text, kNameBytes - ending.size()) + ending;
+        if (!IsTaken(folder, QString::fromStdString(numbered)))
+            return QString::fromStdString(numbered);
+    }
+    return plain;
 }
 
 // The grabbed pixels at the depth they were captured at: 8 bits with their
@@ -79,8 +102,9 @@
 
 void CViewerDlg::OnSaveScreen()
 {
-    const QString name = SaveNameOf(m_session.Display().LabelText(RecordDisplay::kCaption));
-    QFileDialog dialog(this, QString::fromUtf8(kSaveTitle), QDir(SaveFolder()).filePath(name));
+    const QDir folder(SaveFolder());
+    const QString name = SaveNameOf(m_session.Display().LabelText(RecordDisplay::kCaption), folder);
+    QFileDialog dialog(this, QString::fromUtf8(kSaveTitle), folder.filePath(name));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("bmp"));
     dialog.setNameFilters({QStringLiteral("ビットマップ(*.bmp)"), QStringLiteral("すべて (*.*)")});
